The first-layout benchmark describes its four cases in several places that must agree by hand: the list of measures, a separate array of labels, the argument range, and conditions scattered through the child that decide what runs and which interval is reported. Adding or reordering a case means matching all of them, and a slip yields a wrong label or time without any error. Each case should be described once, with the same arguments, labels and measured work as today. The preloading-alone case should also stop laying out text whose time it discards.

The benchmark has four cases, and their definition is spread out. `Measure` names them, `kLabels` repeats them as text in the same order, `DenseRange(0, 3)` repeats their number, and `RunInChild` decides what each one does through three separate comparisons against `measure`. The link between these is only the numeric value: `state.range(0)` is cast to `Measure` and also used as the index into `kLabels`. Nothing in the language checks that the two orders match.

The conditions in the child are the harder part to read. `PreloadFonts()` runs for everything except `FirstLayoutCold`, an extra `layout()` runs for `SecondLayout`, and the final expression picks `start - preloadStart` or `end - start`. To learn what one case measures I have to evaluate all three conditions. The `start` variable also has two roles, because it is the end of the preloading interval in one case and the beginning of the layout interval in the others.

Seen side by side, the cases have a simple common shape. The child optionally preloads the fonts, then lays the text out some number of times, and the figure it reports is always the time of the last step it took. Cold is no preloading and one layout, preloading alone is preloading and no layout, after preloading is preloading and one layout, and the warm case is preloading and two layouts. So I make `Measure` a small struct with a label, a `preload` flag and a `layouts` count, and keep the four rows in one table, `kMeasures`. The child then times every step with a small helper, `CpuSecondsOf`, and overwrites `seconds` each time.

I considered keeping the enum and adding a `switch` for the labels and another for the work. That would make each case easier to follow, but the cases would still be listed in several places. A function pointer per case would also work, yet it would repeat the preload and layout calls in three or four bodies, when a flag and a count already say everything that differs.

Take argument 1, labelled "preloading alone". Today the child reads `preloadStart`, preloads, reads `start`, then still performs a full `layout()`, and finally reports `start - preloadStart`, so the layout's time is thrown away. With the row `{"preloading alone", true, 0}` the child times `PreloadFonts`, the loop runs zero times, and that time is reported. The reported interval covers the same work, and the discarded layout disappears.

Take argument 3, labelled "warm: a second layout". Today the child preloads, calls `layout()` once outside the timed interval, and reports `end - start` around the second call. With `{"warm: a second layout", true, 2}` it preloads, times the first layout, and then replaces that value with the time of the second. The only additional work is a few more clock reads, and these fall between the steps. The `layout` lambda stays as it is, so the construction and destruction of the `RichTextView` are still inside the timed interval.

The rows must keep the present order, because the argument is part of the benchmark's reported name and somebody may compare results by it. I note that above the table. The upper bound of the range becomes `std::ssize(kMeasures) - 1`, which is 3 for four rows, so a new row is picked up without touching the registration. `std::ssize` is C++20, which the rich-text headers already require through their defaulted comparison operators, and `<string>` makes it available. In the child, `seconds` starts at -1, the value the benchmark loop already treats as a failure, so a row that mistakenly had no steps would be reported as an error and not as a time of zero.

There is no unit test to add for a benchmark program. What should be checked is that it still registers arguments 0 to 3 with "cold", "preloading alone", "after preloading" and "warm: a second layout" in that order. It should also be checked that the cold case never calls `PreloadFonts()`, since that would quietly make it measure the same thing as argument 2.

@@ -40,8 +40,28 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// What the child measures, in seconds.
-enum class Measure { FirstLayoutCold, PreloadAlone, FirstLayoutAfterPreload, SecondLayout };
+// The processor time one step takes, in seconds.
+template <typename Step>
+double CpuSecondsOf(Step step) {
+  const double start = CpuSeconds();
+  step();
+  return CpuSeconds() - start;
+}
+
+// One case: the steps the child takes, in this order. It reports the time of the last one.
+struct Measure {
+  const char* label;
+  bool preload;  // preload the fonts first
+  int layouts;   // then lay the text out this many times
+};
+
+// The benchmark's argument is the index here, so new cases go at the end.
+constexpr Measure kMeasures[] = {
+    {"cold", false, 1},
+    {"preloading alone", true, 0},
+    {"after preloading", true, 1},
+    {"warm: a second layout", true, 2},
+};
 
 double RunInChild(Measure measure, const std::string& rtf) {
   int fds[2];
@@ -51,19 +71,15 @@
     close(fds[0]);
     // The application object exists before the page in every case, as in the player.
     EnsureGuiApplication();
-    const double preloadStart = CpuSeconds();
-    if (measure != Measure::FirstLayoutCold) PreloadFonts();
     auto layout = [&] {
       RichTextView view;
       view.SetBuffer(rtf);
       view.SetSize(400, 600);
       benchmark::DoNotOptimize(view.ContentHeight());
     };
-    if (measure == Measure::SecondLayout) layout();
-    const double start = CpuSeconds();
-    layout();
-    const double end = CpuSeconds();
-    const double seconds = measure == Measure::PreloadAlone ? start - preloadStart : end - start;
+    double seconds = -1;
+    if (measure.preload) seconds = CpuSecondsOf(PreloadFonts);
+    for (int i = 0; i < measure.layouts; ++i) seconds = CpuSecondsOf(layout);
     const ssize_t written = write(fds[1], &seconds, sizeof seconds);
     _exit(written == sizeof seconds ? 0 : 1);
   }
@@ -76,9 +92,8 @@
 }
 
 void BM_FirstLayoutInFreshProcess(benchmark::State& state) {
-  const auto measure = static_cast<Measure>(state.range(0));
-  static const char* const kLabels[] = {"cold", "preloading alone", "after preloading", "warm: a second layout"};
-  state.SetLabel(kLabels[state.range(0)]);
+  const Measure& measure = kMeasures[state.range(0)];
+  state.SetLabel(measure.label);
   const std::string rtf = Block();
   for (auto _ : state) {
     const double seconds = RunInChild(measure, rtf);
@@ -87,7 +102,7 @@
   }
 }
 BENCHMARK(BM_FirstLayoutInFreshProcess)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, std::ssize(kMeasures) - 1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
